ac3_bench always measures one stream: 5.1 at 448 kb/s. Decoding cost depends on how many channels are coded and how many bits each frame carries, so nothing can be learned about a low-rate stereo stream or a 640 kb/s one without changing the source. Let the user pick the generated stream with `--layout` (stereo, quad or 5.1) and `--bitrate` (an AC-3 rate in kb/s). The results should name the stream measured. Refuse an unsupported layout or rate with a message and exit status 2, before making anything. Runs without these options must behave as they do today.

The benchmark builds its own input. It assembles an ffmpeg command from string literals: six `aevalsrc` expressions, `c=5.1` and `-b:a 448k`. Only the duration and, with `--keep`, the output directory come from the command line. The summary line repeats the same facts as fixed text, "5.1 448 kb/s". The stream is therefore described in three places, the opening comment, the command and the printed header, and none of them can vary.

That matters because the cost of AC-3 decoding has two main parts. Unpacking mantissas grows with the bits in a frame, while the inverse transform grows with the number of coded channels. A single stream gives a single sum of the two. Someone who speeds up the bit reader probably wants a high rate to see the effect, and someone who works on the transform wants to compare two channels with six at the same rate.

The option loop makes the gap easy to miss. It compares each name with `--seconds`, `--runs` and `--keep` and has no final `else`, so an unknown name is skipped together with its value. Today `--layout stereo --bitrate 192` is accepted without a word, and the run still encodes 5.1 at 448k and prints "5.1 448 kb/s". With the new lines the same arguments produce a source with two expressions and `c=stereo`, an encoder argument of `-b:a 192k`, and a header that says "stereo 192 kb/s".

I considered an option that takes an existing file instead. It would allow any stream, but the tool would then have to discover the layout and rate of that file before it could print an honest header, and it would have to cope with files that are not 48 kHz bursts. Generating the stream keeps those properties known in advance. It also keeps the measurement repeatable on another machine, apart from differences between ffmpeg versions.

For the layouts I keep the six existing expressions as separate entries in `kSignals`, in the order the 5.1 source already uses. Each `Layout` then lists the entries it needs. Stereo takes entries 0 and 1, quad takes 0, 1, 4 and 5, and 5.1 takes all six. A channel thus carries the same signal in every layout that has it, which makes results for different layouts easier to compare than newly invented tones would.

The layout names are the ones ffmpeg understands, so the name the user types goes straight into the `c=` field and into the header. I do not offer mono. A mono stream has only a centre channel, and the checksum in the timed loop adds up `out[0]`, which is the left channel of the engine's output. For mono that sample would probably stay silent and the checksum would say nothing. In the three layouts I do offer, the left channel carries a tone.

The bit rate needs more care than a range check. AC-3 defines a fixed list of nominal rates, from 32 to 640 kb/s, and an encoder given a value between two of them may choose a neighbour instead of failing. The header would then name a rate that the stream does not have. I check the value against the list in `kBitRates`, so the printed number is always one that the format can carry.

Take `--bitrate 200` as a second example. Under the present lines it is ignored and the 448 kb/s result appears. Under the new lines 200 is not in the table, so the tool writes the accepted rates to stderr and returns 2. Text such as `fast` becomes 0 through `std::atoi` and is refused in the same way. A value of `448k` still reads as 448, which is harmless.

Both checks go directly after the existing test of `seconds` and `runs`, which already returns 2 for bad values. At that point no temporary directory has been created and ffmpeg has not started, so a typing mistake leaves nothing behind. The messages print their choices from the tables, so a layout added later appears in the message without a second list to maintain.

Some accepted combinations may still be unreasonable. A rate of 32 kb/s is valid AC-3, but six channels probably do not fit into it, and the encoder may give up. I do not encode a minimum rate per layout, because that limit belongs to the encoder and not to the format. When ffmpeg exits with an error, the existing test of `run(make)` reports that the stream could not be made.

The default path has to remain the same, since figures from earlier runs are only comparable if the input is. `layoutName` starts as "5.1" and `bitRate` as 448. `sourceOf` joins the six expressions with `|` and appends the sample rate, the layout and the duration in the present order. The resulting command is character for character the one built now, and the header format expands to the same text.

The rest of the measurement needs no adjustment. AC-3 bursts repeat every 1536 sample frames whatever the bit rate is, so the size of the file still gives the duration. The engine's contract is to deliver 6 or 8 output channels, so a stereo stream does not call for a smaller output buffer. The file is still called `stream.spdif`, which means that two runs with the same `--keep` directory leave only the last stream there, because `-y` overwrites it.

There is no obvious place for a unit test in a benchmark, so I would check it by hand. A run without the new options should print the present header. A short run with `--layout stereo --bitrate 192` should name that stream and give a nonzero checksum, and the same should be tried with quad at 640. Finally, `--layout 7.1` and `--bitrate 200` should each list their choices and exit with status 2. The opening comment also has to change, because it promises one fixed stream and six channels.

@@ -1,11 +1,16 @@
 // AC-3 decoding speed: decoded seconds per CPU second of CAC3DecoderEngine
-// (one thread) on a 5.1 448 kb/s stream in IEC 61937 bursts, and of ffmpeg's
+// (one thread) on a generated stream in IEC 61937 bursts, and of ffmpeg's
 // AC-3 decoder (-threads 1) on the same file in the same run.
 //
 //   ac3_bench [--seconds N] [--runs R] [--keep DIR]
+//             [--layout stereo|quad|5.1] [--bitrate KBPS]
 //
-// The stream is made first by ffmpeg (tones and noise on all six channels,
-// encoded with -c:a ac3 -b:a 448k -f spdif); making it is not timed. Each of
+// The stream is 5.1 at 448 kb/s unless --layout or --bitrate says otherwise;
+// --bitrate takes AC-3's nominal rates, 32 to 640. A layout or rate that is
+// not supported ends the program with status 2 before anything is made.
+//
+// The stream is made first by ffmpeg (tones and noise on the layout's channels,
+// encoded with -c:a ac3 -b:a <rate>k -f spdif); making it is not timed. Each of
 // R runs times our decode of the whole file (CPU time of this process) and
 // one ffmpeg decode (CPU time of the child, decode to the null muxer), and
 // ffmpeg stopped after the first sixth, so that the difference is its
@@ -26,6 +31,32 @@
 
 namespace {
 
+// The signal of each channel, in the order of ffmpeg's 5.1: L R C LFE Ls Rs.
+const char* const kSignals[] = {
+    "0.2*sin(2*PI*441.7*t)+0.05*(random(0)-0.5)",
+    "0.2*sin(2*PI*553.1*t)+0.05*(random(1)-0.5)",
+    "0.2*sin(2*PI*663.2*t)+0.05*(random(2)-0.5)",
+    "0.3*sin(2*PI*47.3*t)",
+    "0.2*sin(2*PI*771.9*t)+0.05*(random(3)-0.5)",
+    "0.2*sin(2*PI*883.3*t)+0.05*(random(4)-0.5)",
+};
+
+struct Layout {
+    const char* name;         // for --layout, and ffmpeg's name of it
+    std::vector<int> signals; // indices into kSignals, one per channel
+};
+
+const std::vector<Layout> kLayouts = {
+    {"stereo", {0, 1}},
+    {"quad", {0, 1, 4, 5}},
+    {"5.1", {0, 1, 2, 3, 4, 5}},
+};
+
+// AC-3's nominal bit rates in kb/s. Any other is refused, so that the rate
+// printed is one the stream can have.
+const int kBitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                         192, 224, 256, 320, 384, 448, 512, 576, 640};
+
 double processCpu() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -45,17 +76,53 @@
     return v[v.size() / 2];
 }
 
+const Layout* findLayout(const std::string& name) {
+    for (const Layout& l : kLayouts)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+bool isBitRate(int kbps) {
+    return std::find(std::begin(kBitRates), std::end(kBitRates), kbps) != std::end(kBitRates);
+}
+
+// The lavfi source of a layout's channels.
+std::string sourceOf(const Layout& layout, int seconds) {
+    std::string s = "aevalsrc=";
+    for (size_t i = 0; i < layout.signals.size(); ++i) {
+        if (i > 0) s += '|';
+        s += kSignals[layout.signals[i]];
+    }
+    return s + ":s=48000:c=" + layout.name + ":d=" + std::to_string(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60, runs = 5;
+    int seconds = 60, runs = 5, bitRate = 448;
+    std::string layoutName = "5.1";
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--layout")) layoutName = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--bitrate")) bitRate = std::atoi(argv[i + 1]);
     }
     if (seconds < 1 || runs < 1) return 2;
+    const Layout* layout = findLayout(layoutName);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "ac3_bench: --layout takes one of:");
+        for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!isBitRate(bitRate)) {
+        std::fprintf(stderr, "ac3_bench: --bitrate takes one of:");
+        for (int kbps : kBitRates) std::fprintf(stderr, " %d", kbps);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (dir.empty()) {
         char tmpl[] = "/tmp/ac3_bench.XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return 1;
@@ -63,11 +130,8 @@
     }
     const std::string file = dir + "/stream.spdif";
     const std::string make =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc="
-        "0.2*sin(2*PI*441.7*t)+0.05*(random(0)-0.5)|0.2*sin(2*PI*553.1*t)+0.05*(random(1)-0.5)|"
-        "0.2*sin(2*PI*663.2*t)+0.05*(random(2)-0.5)|0.3*sin(2*PI*47.3*t)|"
-        "0.2*sin(2*PI*771.9*t)+0.05*(random(3)-0.5)|0.2*sin(2*PI*883.3*t)+0.05*(random(4)-0.5)"
-        ":s=48000:c=5.1:d=" + std::to_string(seconds) + "\" -c:a ac3 -b:a 448k -f spdif \"" + file + "\"";
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"" + sourceOf(*layout, seconds) +
+        "\" -c:a ac3 -b:a " + std::to_string(bitRate) + "k -f spdif \"" + file + "\"";
     if (run(make) != 0) {
         std::fprintf(stderr, "ac3_bench: ffmpeg could not make the stream\n");
         return 1;
@@ -110,7 +174,7 @@
         startup.push_back(childrenCpu() - s0);
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("audio %.1f s, 5.1 448 kb/s, %d runs (median)\n", audio, runs);
+    std::printf("audio %.1f s, %s %d kb/s, %d runs (median)\n", audio, layout->name, bitRate, runs);
     std::printf("mrv CAC3DecoderEngine: %.3f CPU s, %.0f decoded s per CPU s\n", a, audio / a);
     std::vector<double> diff;
     for (size_t i = 0; i < theirs.size(); ++i) diff.push_back(theirs[i] - startup[i]);
